The timed-reads tests only bound a row's own processor time in a picture read from above, for a read that sleeps. A plan that always left that figure at zero would still pass, although it is meant to separate the check's own work from the server's time. Please have the tests cover reads that really use the processor, including one that both waits and works, and a passed-over row that has no such time. Also confirm that read times stay with their own rows when a plan uses no workers, one worker or several.

The check on processor time that I start from is `EXPECT_LT(plan.rows[2].readOwnSeconds, 0.010)`. It is an upper bound, and `readOwnSeconds` in `PlannedRow` starts at 0. If the recorder stopped filling the field, the value would stay 0 and this check would still hold. So the assertion proves that waiting is not counted as the check's own work, but not that real work is counted at all.

The cause lies in the test source. `SlowReads::readPicture` can only delay a row with `sleep_for`, and a sleeping thread uses next to no processor time. With a delay of 40 for a row, the read takes at least 0.040 seconds of wall-clock time, while its processor time stays close to 0. No input to the present class can produce a read whose own time is large, so a lower bound needs a second kind of cost.

I give `SlowReads` a second map, `workByRow`, beside the delays. It has an empty default, so a construction that passes only delays keeps its meaning. For a row in that map, `readPicture` spins until `threadSeconds()` has advanced by the given number of milliseconds. That function returns the processor time of the calling thread, and a plan reads its rows on the calling thread, so the spin is charged where the measurement looks. Its header, `run/RowWorkers.h`, becomes a direct include, because the test now uses it by name.

A spin against `steady_clock` would be the obvious alternative, but it measures the wrong thing. On a busy machine the thread can be preempted for most of a 40 ms wall-clock loop and use far less processor time than that, so a lower bound on `readOwnSeconds` would fail at random. Looping on the thread's processor time makes the amount of work independent of the load. A fixed number of iterations would depend on the machine's speed, so I rule that out too.

The first new case has four rows. Row 1 waits 40 ms, row 2 is a "BMP" and is passed over, row 3 works 40 ms, and row 4 waits 40 ms and works 40 ms. For row 3, `readOwnSeconds` should come out at about 0.040, and the test asks for at least 0.030; a field left at 0 now fails. For row 4, the wall-clock time should be at least about 0.080 and the own time about 0.040. The difference, which is the server's share, must therefore be at least 0.030.

Those bounds leave 10 ms of slack on purpose. I expect the timing code to use the same thread clock, but that still has to be checked, and the wall clock and the processor clock need not agree exactly. Row 1 keeps the existing style of limit, below 0.010. Row 2 has no read, so its own time should be exactly 0, which is the field's starting value.

The second new case concerns rows read ahead. Workers change how many rows the runner reads before a row is decided, so a recorder that took the latest read's time instead of the row's own could go wrong for some worker counts only. The existing case probably plans with a single count, so I run the same five rows with 0, 1 and 4 workers. Rows 2 and 5 wait 50 ms and must show at least 0.050. Rows 1 and 4 must stay below 0.050, and the passed-over row 3 must show 0. `SCOPED_TRACE` names the worker count when one of them fails.

Each worker count gets its own `MemoryRows` and `SlowReads`, so no state carries over from one plan to the next. The pictures are 100 filler bytes that do not decode, which is harmless here: a plan goes on after a picture that stops the run, and the read comes before the decode. The requested delays and work add up to about half a second across both cases, which I accept for bounds that scheduling noise should rarely disturb.

@@ -3,6 +3,7 @@
 // picture is not read none, whatever the runner reads ahead.
 
 #include "check/ListingPlan.h"
+#include "run/RowWorkers.h"
 #include "tests/support/run/MemoryRows.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 namespace {
 
 // Rows in memory whose pictures take a given time to read, as a server at
-// some distance would.
+// some distance would, or a given processor time (workByRow, milliseconds
+// too), as the client library's work on the bytes would.
 class SlowReads final : public RowSource {
 public:
-    SlowReads(test::MemoryRows& rows, std::map<int, int> millisecondsByRow) : rows_(rows), delays_(millisecondsByRow) {}
+    SlowReads(test::MemoryRows& rows, std::map<int, int> millisecondsByRow, std::map<int, int> workByRow = {})
+        : rows_(rows), delays_(millisecondsByRow), work_(workByRow)
+    {
+    }
 
     void open() override
     {
@@ -33,6 +38,11 @@
     {
         if (const auto it = delays_.find(row_); it != delays_.end())
             std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
+        if (const auto it = work_.find(row_); it != work_.end()) {
+            const double until = threadSeconds() + it->second / 1000.0;
+            while (threadSeconds() < until) {
+            }
+        }
         rows_.readPicture(stream);
     }
     void next() override
@@ -44,6 +54,7 @@
 private:
     test::MemoryRows& rows_;
     std::map<int, int> delays_;
+    std::map<int, int> work_;
     int row_ = 1;
 };
 
@@ -66,5 +77,40 @@
     EXPECT_LT(plan.rows[2].readOwnSeconds, 0.010);
 }
 
+// Row 1's read waits, row 3's works, row 4's does both; row 2 is passed over.
+// The bounds leave 10 ms for what the clocks differ by.
+TEST(TimedReads, TellTheChecksOwnWorkFromTheServersTime)
+{
+    test::MemoryRows rows({test::memoryRow(1, "JPG", Bytes(100, 1)), test::memoryRow(2, "BMP", Bytes(100, 2)),
+                           test::memoryRow(3, "JPG", Bytes(100, 3)), test::memoryRow(4, "JPG", Bytes(100, 4))});
+    SlowReads slow(rows, {{1, 40}, {4, 40}}, {{3, 40}, {4, 40}});
+    const ListingPlan plan = planListing(slow, 1, {});
+    ASSERT_EQ(plan.rows.size(), 4u);
+    EXPECT_LT(plan.rows[0].readOwnSeconds, 0.010);
+    EXPECT_EQ(plan.rows[1].readOwnSeconds, 0);
+    EXPECT_GE(plan.rows[2].readOwnSeconds, 0.030);
+    EXPECT_GE(plan.rows[3].readOwnSeconds, 0.030);
+    EXPECT_GE(plan.rows[3].readSeconds - plan.rows[3].readOwnSeconds, 0.030);
+}
+
+// Rows 2 and 5 take 50 ms to read, whether rows are read ahead or not.
+TEST(TimedReads, StayWithTheirRowsForAnyNumberOfWorkers)
+{
+    for (const int workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        test::MemoryRows rows({test::memoryRow(1, "JPG", Bytes(100, 1)), test::memoryRow(2, "JPG", Bytes(100, 2)),
+                               test::memoryRow(3, "BMP", Bytes(100, 3)), test::memoryRow(4, "JPG", Bytes(100, 4)),
+                               test::memoryRow(5, "JPG", Bytes(100, 5))});
+        SlowReads slow(rows, {{2, 50}, {5, 50}});
+        const ListingPlan plan = planListing(slow, workers, {});
+        ASSERT_EQ(plan.rows.size(), 5u);
+        EXPECT_LT(plan.rows[0].readSeconds, 0.050);
+        EXPECT_GE(plan.rows[1].readSeconds, 0.050);
+        EXPECT_EQ(plan.rows[2].readSeconds, 0);
+        EXPECT_LT(plan.rows[3].readSeconds, 0.050);
+        EXPECT_GE(plan.rows[4].readSeconds, 0.050);
+    }
+}
+
 } // namespace
 } // namespace dwindle::check
